After looking around the scene, the user has no single key that brings the camera back to the start view; they have to step back by eye. Make V restore the starting direction and distance, and Shift+V restore the direction but keep the current distance.

The camera is steered by three globals, viewAzimuth, viewElevation and viewDistance, and the keyboard changes them by relative steps. MoveDistance shows the pattern: it adds step to viewDistance, clamps the sum and calls UpdateViewMatrix. Nothing on screen reports the current values, so the user can only undo a long tour by counting key presses or judging by eye. A step can also be cut short by the clamp, after which the same number of opposite steps overshoots the start. Even without the clamp, sums of a step like 0.2 are rounded, so three steps out and three back from 0.0 leave a tiny non-zero remainder. That remainder is harmless to the eye, but it shows that stepping back is not a real reset.

I want to assign the start values directly instead of computing steps that lead back. The application state already names them in initialState, precisely so that whatever restores the start state uses the same numbers, so I take them from there and add no new constants. V fits as the key for the view and sits between the S and W cases. Shift already acts as a modifier on other commands, so Shift+V can be the variant that keeps the distance. This is useful when the user has moved in close and only wants to straighten the view.

Suppose viewAzimuth is 1.2, viewElevation is -0.4 and viewDistance is 2.0. Today V has no command, so all three stay as they are. With the new case, V gives 0.0, 0.25 and 0.0, while Shift+V gives 0.0, 0.25 and 2.0. Both end with UpdateViewMatrix, because the view matrix must follow the globals at once. A held key that repeats the command is harmless, since assigning the same values again changes nothing.

The reset deliberately leaves animation, culling, fill mode and mesh resolution alone, because they are not part of the view. A test should move all three values away from the start, press V and Shift+V, and compare the globals exactly, along with viewMatrix against one freshly built from the start values. It still has to be checked that no existing test uses V as its example of a key without a command.

@@ -100,6 +100,19 @@
     UpdateViewMatrix();
 }
 
+// Puts the camera back where the program starts it. The values are assigned, not
+// stepped back, so the start view returns exactly, whatever steps led away from it.
+// With keepDistance only the direction is restored.
+void ResetView(bool keepDistance)
+{
+    viewAzimuth = initialState::viewAzimuth;
+    viewElevation = initialState::viewElevation;
+    if (!keepDistance) {
+        viewDistance = initialState::viewDistance;
+    }
+    UpdateViewMatrix();
+}
+
 } // namespace
 
 void OnKey(GLFWwindow* window, int key, int /*scanCode*/, int action, int mods)
@@ -125,6 +138,9 @@
         break;
     case GLFW_KEY_S:
         RequestSingleStep();
+        break;
+    case GLFW_KEY_V:
+        ResetView(ShiftHeld(mods));
         break;
     case GLFW_KEY_W:
         ToggleFillMode();
